Bodies placed with axes that are not unit length, or not perpendicular, are measured and picked wrongly. Their bounding radius stays in the solid's own units, and the pick ray reaches the solid at the wrong local position, so visible parts cannot be picked.

For such placements, the radius should be a world length, which also governs whether the body counts when the view is fitted. Picks should hit where the body stands, and under an even scale the tolerance should keep its world size. Unit perpendicular axes, and axes that lie in one plane, must behave as they do today.

The placement is a general set of three axes and an origin, and the mapping to world honours whatever axes it holds. The extents come out right for a scaled body, because the box corners go through `ToWorld`. Two other places quietly assume a rigid placement: the bounding radius in `GetExtents` and the ray conversion in `Pick`.

The radius is half the diagonal of the solid's local box, so it ignores the axes altogether. Beside it, `worldCentre_` is a true world point, which leaves a sphere whose centre is in world units and whose size is in local units. The opening comment says `MayHit` reads both, so a body that is scaled up gets too small a sphere and a ray through its outer parts is probably turned away before the solid is asked.

The ray conversion takes dot products with the axes, and the comment there admits that this undoes the placement only for unit, perpendicular axes. With axes of length s, the dot product multiplies by s where it should divide by s. The case is reachable: both model readers pass the x and y axes they hold and build the third with `Cross`, so two axes of length 2 give a third of length 4. I know of nothing in the program that guarantees unit axes at that point.

Take a flat solid with a box from (-3, -4, 0) to (3, 4, 0), placed at the world origin with all three axes of length 2. In the world it reaches from y = -8 to y = 8. Today `radius_` is 5, although the corners lie 10 from the centre. A ray from (0, 7, 100) along (0, 0, -1) meets the body, yet passes 7 from the centre and falls outside that sphere. A ray at y = 4 passes inside the sphere, but its local origin becomes (0, 8, 200) instead of (0, 2, 50), so it misses a solid that ends at y = 4.

With the new lines, the radius for stretched axes is the largest distance from the world centre to a mapped corner, which is 10 here. That is a proper bounding sphere for skewed axes as well, where no single factor would do. The ray at y = 7 gets the local origin (0, 3.5, 50) and the local direction (0, 0, -0.5), which is then brought to unit length. It now runs through the solid's box, and the hit still goes back through `ToWorld`, which needs no change.

To undo general axes I solve the three equations with cross products divided by the signed volume of the axes. This covers uneven scale, skew and mirroring in one form. Dividing each dot product by the squared axis length would be shorter, but it fails as soon as the axes are not perpendicular. Normalising the axes in `SetPlacement` would be worse, since it would silently change the size at which the body stands in the world.

The tolerance is a world distance, so the solid needs it in local units. The length of the local direction before normalising says how much local length one world unit along the ray covers. Dividing the tolerance by the square root of the volume times that length gives a circle across the ray whose area matches the world one. In the example the volume is 8 and the length is 0.5, so the divisor is 2 and a tolerance of 6 becomes 3. For uneven axes no one circle is exact in every direction, and equal area is a reasonable middle.

Ordinary bodies must not shift by even a rounding step, so they keep the dot products, the untouched direction and tolerance, and the half-diagonal radius. The axes are stored as floats, and files may carry them with few decimals, so squared lengths and mutual dot products may be off by 0.001 before the axes count as stretched. Mirrored unit axes pass this check too, because dot products undo them correctly.

Axes that lie in one plane, including a placement that is all zeros, cannot be inverted. The volume is compared with the product of the axis lengths rather than with a fixed number, so a small but sound scale such as 0.001 is still inverted. When the volume is too small, the old calculation applies, radius included, and no division by zero arises from it.

Tests should pin the radius of 10 and the picks at y = 4 and y = 7 from the example, one skewed placement, a mirrored one, and a tolerance just inside and just outside the scaled limit. They should also pin that a body with unit axes gives the same radius and hit as before. It still has to be checked whether users of a picked face expect a unit normal, since the mapping of the picked entity is left alone.

@@ -2,7 +2,8 @@
  * Places a solid in the world through a float matrix, and measures and picks it there. GetExtents
  * also stores the world centre and radius that MayHit reads, so it must run before Pick and again
  * after the placement or solid changes. Pick takes the ray into local coordinates, lets the solid
- * test it, and brings the result back to world.
+ * test it, and brings the result back to world. The axes may also scale or skew the solid: the
+ * radius is then measured in the world, and the ray and tolerance are converted to match.
  */
 #include "kelglbody.h"
 
@@ -13,6 +14,36 @@
 #include "kelvecops.h"
 
 using namespace kelvec;
+
+namespace {
+
+// The signed volume that the axes span: 1 for unit perpendicular right-handed axes, negative for
+// mirrored ones, 0 for axes that lie in one plane.
+double Volume(const KelVector& x, const KelVector& y, const KelVector& z) {
+    return Dot(Cross(x, y), z);
+}
+
+// True when the axes change lengths or angles and can still be undone. The slack lets axes that
+// are merely rounded count as unit and perpendicular. Axes in one plane, or all zero, give false.
+bool IsStretched(const KelVector& x, const KelVector& y, const KelVector& z) {
+    constexpr double kSlack = 1e-3;
+    const bool rigid = std::abs(Dot(x, x) - 1.0) <= kSlack && std::abs(Dot(y, y) - 1.0) <= kSlack &&
+                       std::abs(Dot(z, z) - 1.0) <= kSlack && std::abs(Dot(x, y)) <= kSlack &&
+                       std::abs(Dot(y, z)) <= kSlack && std::abs(Dot(z, x)) <= kSlack;
+    return !rigid && std::abs(Volume(x, y, z)) > 1e-6 * Length(x) * Length(y) * Length(z);
+}
+
+// The components of the world vector v along the axes. Dot products give them only while the axes
+// are unit length and perpendicular; stretched axes need the three equations solved.
+KelVector ToLocal(const KelVector& v, const KelVector& x, const KelVector& y, const KelVector& z) {
+    if (!IsStretched(x, y, z))
+        return Vec(Dot(v, x), Dot(v, y), Dot(v, z));
+    const double volume = Volume(x, y, z);
+    return Vec(Dot(v, Cross(y, z)) / volume, Dot(v, Cross(z, x)) / volume,
+               Dot(v, Cross(x, y)) / volume);
+}
+
+} // namespace
 
 void KelGLBody::GetColour(float& r, float& g, float& b) const {
     r = colour_[0];
@@ -60,13 +91,17 @@
         return false;
     KelVector lo, hi;
     solid_->GetBox(lo, hi);
-    radius_ = static_cast<float>(Length(Sub(hi, lo)) / 2.0);
+    // Stretched axes change the radius, so it then grows from 0 over the mapped corners below.
+    const bool stretched = IsStretched(AxisX(), AxisY(), AxisZ());
+    radius_ = stretched ? 0.0f : static_cast<float>(Length(Sub(hi, lo)) / 2.0);
     worldCentre_ = ToWorld(Scale(0.5, Add(lo, hi)));
     // The bits of i choose the corner: 5 gives hi.x, lo.y, hi.z. All eight are mapped because a
     // rotated box can have its world extremes at any corner.
     for (int i = 0; i < 8; ++i) {
         const KelVector corner =
             ToWorld(Vec(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+        if (stretched)
+            radius_ = std::max(radius_, static_cast<float>(Length(Sub(corner, worldCentre_))));
         if (i == 0) {
             min = corner;
             max = corner;
@@ -101,14 +136,19 @@
     if (!MayHit(origin, direction))
         return false;
     const KelVector o = Origin(), x = AxisX(), y = AxisY(), z = AxisZ();
-    // Dot products with the axes undo the placement only while the axes are unit length and
-    // perpendicular.
-    const KelVector d = Sub(origin, o);
-    const KelVector lo = Vec(Dot(d, x), Dot(d, y), Dot(d, z));
-    const KelVector lq = Vec(Dot(direction, x), Dot(direction, y), Dot(direction, z));
+    const KelVector lo = ToLocal(Sub(origin, o), x, y, z);
+    KelVector lq = ToLocal(direction, x, y, z);
+    double localTolerance = tolerance;
+    if (IsStretched(x, y, z)) {
+        // The solid gets a unit direction again. The tolerance becomes the radius of a local
+        // circle across the ray with the area of the world one: axes of length 2 halve it.
+        const double along = Length(lq);
+        lq = Scale(1.0 / along, lq);
+        localTolerance = tolerance / std::sqrt(std::abs(Volume(x, y, z)) * along);
+    }
     KelVector h;
     KelGLEntity* picked = nullptr;
-    if (!solid_->Pick(lo, lq, pickType, tolerance, displayMode_, h, picked))
+    if (!solid_->Pick(lo, lq, pickType, localTolerance, displayMode_, h, picked))
         return false;
     hit = ToWorld(h);
     if (picked)
